`StreamReadAnsiString` promises that a length beyond the bytes a stream holds raises `EReadError`. When the stream cannot tell its size, as with one that inflates zlib data, a damaged length instead yields a shortened text and the caller carries on with a wrong value. Such a string should raise `EReadError` there too. Intact strings, and lengths of 0 or less, must read as they do today.

`StreamReadAnsiString` hands the whole job to `TStream::ReadRawString` and converts whatever comes back with `AnsiToUtf8`. The declaration of `ReadRawString` makes two different promises. A stream that can tell its size raises `EReadError` for a length beyond its remaining bytes, while a stream that cannot tell gives what arrived. `StreamReadAnsiString` itself promises the error without that exception, precisely so that a damaged length is never read as a short text. `TZDecompressionStream` reports a size of -1, so it falls on the lenient side and the promise breaks there.

Take an inflating stream whose content is the 32-bit length 10 followed by the three bytes "abc" and then the end. Today the call returns "abc", and the caller cannot tell it from a genuine three-character string. With the exact read, the first piece asks `ReadBuffer` for 10 bytes, only 3 are there, and `EReadError` comes out. If the length is 3, the same bytes still give "abc" both before and after. Form names and report IDs are read through this function, so a silently shortened value would end up as an identifier that matches nothing.

I don't want to tighten `ReadRawString` itself: its leniency is stated in its declaration, and other callers may depend on it. Comparing the result with the declared length afterwards does not work either, because `ReadRawString` returns only the bytes and the length is gone. Testing `Size()` first and branching would leave two reading paths for one format. So I read the length with `ReadValue<int32_t>` and the bytes with `ReadBuffer`, which already raises `EReadError` when it cannot deliver the exact count. That gives one rule for every kind of stream, and the format on disk is untouched.

The length comes from the data, so resizing the string to it in one step would reserve up to 2 GB for a damaged value before the first byte is read. I therefore take the bytes in pieces of at most 64 KB, and the string grows only as the data arrives. A length of 70000 is read as 65536 bytes and then 4464. Conversion happens once, after the last piece, so the piece boundaries have no effect on the text. A length of 0 or less returns the empty text after the length field alone, as `ReadRawString` is declared to do. The piece size needs `std::min`, so I include `<algorithm>` directly.

For a memory or file stream the exception type stays `EReadError`, but the error now arises during the read, so the position left behind after a failure probably differs. I would not expect a caller to rely on that position. A test should compress a length of 10 with three bytes and expect `EReadError` through a `TZDecompressionStream`. It should also read an intact string longer than 64 KB through the same class, followed by a second string to prove the position is right, and cover the lengths 0 and -1.

@@ -1,5 +1,7 @@
 // VXLib, bytes and GUIDs.
 #include "vx/VXLibBytes.h"
+
+#include <algorithm>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -22,7 +24,33 @@
 
 void StreamWriteAnsiString(TStream& stream, std::string_view text) { stream.WriteRawString(Utf8ToAnsi(text)); }
 
-std::string StreamReadAnsiString(TStream& stream) { return AnsiToUtf8(stream.ReadRawString()); }
+namespace {
+// The bytes of a string are read in pieces of at most this size, so the text grows with what the
+// stream delivers and not with what a damaged length claims.
+constexpr size_t kStringPiece = 64 * 1024;
+
+// Reads the signed 32-bit length and then exactly that many bytes. TStream::ReadRawString does not
+// serve here: from a stream that cannot tell its size (an inflating one) it gives what arrived, and
+// a damaged length would pass as a short text.
+std::string ReadExactString(TStream& stream) {
+  std::string bytes;
+  const int32_t length = stream.ReadValue<int32_t>();
+  if (length <= 0) return bytes;
+  size_t left = static_cast<size_t>(length);
+  while (left > 0) {
+    const size_t piece = std::min(left, kStringPiece);
+    const size_t at = bytes.size();
+    bytes.resize(at + piece);
+    // Raises EReadError when the stream ends before the piece is full.
+    stream.ReadBuffer(bytes.data() + at, piece);
+    left -= piece;
+  }
+  return bytes;
+}
+}  // namespace
+
+// The conversion waits for the whole string, so the piece boundaries never show in the text.
+std::string StreamReadAnsiString(TStream& stream) { return AnsiToUtf8(ReadExactString(stream)); }
 
 namespace {
 // The value -1 marks a character that is not a hexadecimal digit, and HexToBytes turns it into
